The end-of-run tests claim that nothing is printed after the exit prompt, but they stop reading the program's output at the prompt, so that claim can never fail. Once the wait at the prompt has been ended, the tests should take in whatever the program still prints until its output closes, and fail if there is anything. This should hold for interrupted runs, finished runs and the run whose save failed. The save-failed run should also be shown to stay at the prompt, and a finished run should be shown to end on Enter while standard input stays open.

The check in AnInterruptedRunWaitsAtThePromptUntilTheUserEndsIt carries the message "nothing is printed after the prompt", but it cannot detect such output. It compares the position of the last kPrompt in live->output() with the end of that string. The string only grows inside readUntil, and between c.end(*live) and the check the test calls only endedWithin, which probably just waits for the process and reads nothing. So output_ is still what it was when the prompt arrived, and the comparison repeats something already known.

Take a program that reacts to the second Ctrl+C by printing "bye\n" and then exits with 0. Under the present lines the "bye\n" stays in the pipe, output_ still ends with kPrompt, endedWithin gives 0, and the test passes. With the rest of the output read, the text after the prompt is "bye\n" instead of an empty string, and the test fails with the whole output in its message.

The finished-run test has the same gap. It looks for "运行已中断" after the SIGINT and expects not to find it, but it also searches only what was read before the signal. A program that printed the interruption notice in answer to a Ctrl+C at the prompt would pass today, although that is the mistake the check seems meant to catch. Once the output is read to its end before that line, the search covers the text printed after the signal too.

What LiveRun lacks is a way to read until the program closes its output. readUntil already has the polling loop and the time limit, but when read returns 0 or less it just returns done(output_), so a caller cannot tell the end of the output from a read error. I record the end in a new member, closed_, set only when read returns exactly 0. Then readToEnd is readUntil with a condition that looks at closed_, and a failed read or an expired limit gives false. The existing callers of readUntil get the same results as before.

I could make endedWithin read the pipe while it waits, but then a function that answers whether the process ended would also change the output as a side effect. Reading after the exit is simpler. The process is gone by then, so its end of the pipe should be closed and the loop should meet the end of the output at once. The default limit of 10 seconds in readToEnd only matters if something else still holds the write end, and then the test reports that the output was not closed instead of hanging.

Three tests end the wait in nearly the same way, so I put the sequence into one fixture function, expectWaitsUntil. It notes the length of the output, checks that the program stays for 700 ms, performs the ending it is given, expects status 0 within 10 seconds, reads to the end, and expects nothing beyond the noted length. Comparing against that length is stricter than looking for the last prompt, because a prompt printed twice would satisfy the old comparison if it were read, whereas any added text fails the new one.

The check that the program stays becomes ASSERT_FALSE inside that function. If the program has already gone, typing Enter writes to a pipe with no reader, and by default that raises SIGPIPE and kills the test process. Signalling a process that has already been waited for is no better. Returning from the function at that point leaves a clear failure message, and the caller can still make its remaining checks. The finished run now has to stay for 700 ms instead of 500, which is no weaker a demand.

The save-failed run gains the most from sharing this. At present it types Enter straight away and checks only the status, so nothing there shows that the program was waiting at all. It now has to stay at the prompt first, and then leave without printing anything more after the prompt that follows the line that names the recovery copy.

I also add a finished run that is ended with Enter. The present finished-run test uses only SIGINT, while the end-to-end fixture's ordinary run feeds "\n" and then closes the input, so the end of input could hide an Enter that is not acted on. With standard input left open, only the typed newline can end the wait. The interrupted run already ends on Enter in this situation, so I expect the same of a finished one.

The new expectations rest on what the tests already claim: silence after the prompt and status 0. I expect the program to meet them, since the fixture's transcript of an ordinary run also ends with kPrompt, but the signal cases still have to be checked by running the tests. If one fails there on the text after the prompt, it has found output that the old comparison could not see.

@@ -85,11 +85,18 @@
       char buf[4096];
       const ssize_t n = ::read(out_, buf, sizeof buf);
       if (n <= 0) {
+        closed_ = n == 0;
         return done(output_);
       }
       output_.append(buf, static_cast<std::size_t>(n));
     }
     return true;
+  }
+
+  // Reads what is still to come until the program has closed its output or `seconds` pass;
+  // whether it closed it.
+  bool readToEnd(int seconds = 10) {
+    return readUntil([this](const std::string&) { return closed_; }, seconds);
   }
 
   bool readUntilEndsWith(const std::string& text) {
@@ -131,6 +138,7 @@
   int in_ = -1;
   int out_ = -1;
   bool ended_ = false;
+  bool closed_ = false;  // the end of the output was read
   std::string output_;
 };
 
@@ -148,6 +156,19 @@
     }
     live->signal(SIGINT);
     return live;
+  }
+
+  // For a run whose output was read up to the prompt: it stays there until `end` ends the wait,
+  // then goes with status 0, and nothing more is printed, neither while it waits nor after.
+  static void expectWaitsUntil(LiveRun& live, const std::function<void(LiveRun&)>& end) {
+    const std::size_t shown = live.output().size();
+    // Nothing is typed or signalled to a program that is gone already.
+    ASSERT_FALSE(live.endedWithin(700)) << "the window must stay open at the prompt";
+    end(live);
+    EXPECT_EQ(live.endedWithin(10000), std::optional<int>(0)) << live.output();
+    EXPECT_TRUE(live.readToEnd()) << "the output was not closed: " << live.output();
+    EXPECT_EQ(live.output().substr(shown), "")
+        << "nothing is printed after the prompt: " << live.output();
   }
 };
 
@@ -176,13 +197,7 @@
                          "运行已中断：不再下新的订单，已完成的行已保存到工作簿。\n", kPrompt})),
         std::string::npos)
         << live->output();
-    EXPECT_FALSE(live->endedWithin(700)) << "the window must stay open at the prompt";
-    c.end(*live);
-    EXPECT_EQ(live->endedWithin(10000), std::optional<int>(0)) << live->output();
-    EXPECT_TRUE(live->output().size() >= std::string(kPrompt).size() &&
-                live->output().rfind(kPrompt) ==
-                    live->output().size() - std::string(kPrompt).size())
-        << "nothing is printed after the prompt: " << live->output();
+    expectWaitsUntil(*live, c.end);
     auto rows = readWorkbook();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][3], "下单成功");
@@ -200,10 +215,19 @@
   ASSERT_TRUE(live.readUntilEndsWith(kPrompt)) << live.output();
   EXPECT_NE(maskDuration(live.output()).find(std::string("用时 …\n") + kPrompt), std::string::npos)
       << live.output();
-  EXPECT_FALSE(live.endedWithin(500));
-  live.signal(SIGINT);
-  EXPECT_EQ(live.endedWithin(10000), std::optional<int>(0)) << live.output();
+  expectWaitsUntil(live, [](LiveRun& r) { r.signal(SIGINT); });
   EXPECT_EQ(live.output().find("运行已中断"), std::string::npos) << live.output();
+}
+
+// Enter ends the wait of a finished run too, with standard input still open behind it.
+TEST_F(RunEnd, EnterAtThePromptOfAFinishedRunEndsIt) {
+  testsupport::StandIn market;
+  ASSERT_EQ(market.failure(), "");
+  market.script(lines({R"({"default":{"body":)", jsonText(kAccepted), "}}"}));
+  writeWorkbook(R"([[0.29, 5, "Fracture Case"]])");
+  LiveRun live(processSpec(market, ""));
+  ASSERT_TRUE(live.readUntilEndsWith(kPrompt)) << live.output();
+  expectWaitsUntil(live, [](LiveRun& r) { r.type("\n"); });
 }
 
 // Interrupted while the workbook's name has come to stand for a folder: the results went to a
@@ -238,8 +262,7 @@
       std::string::npos)
       << live.output();
   EXPECT_EQ(live.output().find("已完成的行已保存到工作簿"), std::string::npos) << live.output();
-  live.type("\n");
-  EXPECT_EQ(live.endedWithin(10000), std::optional<int>(0));
+  expectWaitsUntil(live, [](LiveRun& r) { r.type("\n"); });
 }
 
 }  // namespace
